The grouping tests leave the "other" group almost unexamined once analyse is involved. Their straight run and their two campaigns hold only A and B photographs, so a fault that put ungrouped photographs into a group's lines or terms would go unnoticed. We want tests showing that such photographs stay out of both, that a returning group keeps its number, and that two campaigns with the same shift are not reported as different. The group number of each photograph, grouping by prefix in find_groups and the count of folded photographs should be pinned down too.

The flight line test builds its input with the choice `k < 10 ? "A" : "B"` and analyses it with a prefix of one byte. Every photograph therefore belongs to group 1 or group 2. The campaign test has the same limit, because its identifiers start with "A_" or "B_" and its pattern is `^([AB])_`. In both tests the number 0, which find_groups gives to "other", never reaches the analysis.

That number is where a mistake is most likely. Group k is `names[k - 1]`, so any code that counts lines or collects terms per group has to treat 0 separately before it subtracts one. If that treatment were lost, or if ungrouped lines were credited to a neighbouring group, both tests would still pass.

A second gap is the outcome of the comparison between groups. The campaign test gives the two campaigns shifts of 0.15 and -0.15 and expects `groups_differ.differ` to be true. An analysis that always answered true would satisfy that check. A matching case is needed in which the campaigns agree and the answer must be no.

The find_groups checks are thinner than they look. They compare names, totals and three results of `name`, but never the numbers in `group_of`. For the identifiers B1, A1, B2, x, A2 and B3 those numbers should be 1, 2, 1, 0, 2, 1. I compare the whole sequence, because the flight lines are split by these numbers and not by the names. `group_of` uses its own allocator, so I copy it into an ordinary vector for the comparison.

The same six photographs also serve for a prefix rule. With a prefix of two bytes, x is too short and is "other", while the remaining five identifiers each name a group in file order. At the level of a single identifier I add the longest permitted prefix, `k_max_group_prefix`. An identifier of 65 bytes must yield its first 64, and one of 63 bytes must yield nothing.

For a default rule the present check looks only at `active`. The header also promises an empty `group_of` and an empty name without a rule. The empty name matters, because "other" in an output would suggest that a grouping had been requested. Two more checks on the same result cover this.

The folding test has 205 names, and both `folded` and `other` are 5. Each folded name has exactly one photograph there, so the test cannot tell a count of names from a count of photographs. The header describes `folded` as the part of the "other" photographs whose groups lie beyond the limit. I append a second photograph of g200 and one called y, which the pattern does not match. The present input gives 5 and 5, and the longer one must give `folded` 6 and `other` 7. I also check that g199 still has its own name, which fixes the limit from the inside.

The new analysis cases need the same kinds of input as the present ones, with other identifiers and shifts. Copying the two construction loops would bury the small differences that matter. I therefore move each loop into a helper in the anonymous namespace. `straight_run` takes one letter for every ten photographs, and `campaigns_text` takes a list of campaigns. The shared support header is no place for them, since they encode group identifiers and this change should stay within the grouping tests.

The existing inputs have to survive that move. `straight_run("AB")` writes A0 to A9 and B10 to B19 at the same positions as before. The two campaigns keep their seeds 3 and 4, their shifts and the offset of 150 north, still written with 17 significant digits. This matters because the campaign test compares an estimate with three of its standard errors, and a different noise sequence could change that outcome. Its checks stay as they are.

For the flight lines I use `straight_run("AxBA")` with the pattern `^([AB])`. These are 40 photographs along one straight path, and a line has to end at each of the three changes of group, so four lines are expected. Group A has two of them and group B one, so `group_lines` must be {2, 1}, and `groups.other` must be 10. This one input covers both an ungrouped stretch and a group that returns. In the existing run of two groups I also check that photographs 9 and 10 are in lines 1 and 2, which places the split exactly.

For the terms, a third campaign with identifiers starting "x_" lies between A and B. It has 120 photographs and no shift. The offsets are 0, 100 and 200 north, because with lines 300 apart a third offset of 300 would put most of its photographs exactly on those of A. The project then has 18 lines, and each of the two fits must still rest on 6. If the x lines leaked into a fit, its line count would show it directly.

In that case I do not repeat the comparison with three standard errors. It depends on the particular noise and adds little here. A fixed tolerance of 0.05 around 0.15 and -0.15 is wide compared with noise of 0.02 averaged over 20 photographs a line and six lines. It is still narrow enough to reject an estimate pulled halfway towards the unshifted campaign.

For campaigns that agree, independent noise would leave a small chance that the F test finds a difference anyway. I give both campaigns seed 3 and the shift 0.15, so their differences are the same apart from rounding. Separate terms then explain nothing that common terms do not, F is practically zero, and the verdict does not depend on luck. The project's own shift E must be a finding, while neither group may have a finding of its own, because the header says that terms are tested only once the parts differ. I also require `tested`, since a comparison that never took place would report false as well.

I leave out groups flown in one direction only. The header of the part fit describes an option for them, but whether analyse uses it for groups still has to be checked, and a test should not rest on a guess. The includes need attention as well: the file uses std::optional, std::regex, std::vector and std::size_t, and the helpers add more uses of the last two. I include their headers directly, and I extend the opening comment to mention photographs in no group.

@@ -3,21 +3,74 @@
  * identifier falls in under prefix and pattern rules, including the 64-byte cut and how $ behaves
  * there. They cover which patterns group_pattern refuses and how its message starts, and how
  * find_groups numbers groups and folds those past k_max_groups. Through analyse, they check that a
- * change of group splits a flight line and that systematic terms are fitted per group. Photographs
- * are built as photo_parameters text and read by collect.
+ * change of group splits a flight line, that systematic terms are fitted per group and compared, and
+ * that photographs in no group stay out of the groups' lines and terms. Photographs are built as
+ * photo_parameters text and read by collect.
  */
 #include "report/analysis/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 
 namespace photo2eo {
 namespace {
+
+// One straight run east, ten photographs for each letter of `letters`, each
+// 100 from the last at the same N and height, with EO equal to GIVEN. An
+// identifier is its letter and the photograph's index.
+std::string straight_run(const std::string& letters) {
+  std::string text;
+  for (std::size_t k = 0; k < 10 * letters.size(); ++k) {
+    const std::string values = std::to_string(100 * k) + " 0 1000 0 0 0\n";
+    text += "begin photo_parameters ";
+    text += letters[k / 10];
+    text += std::to_string(k) + "\n GIVEN_parameters " + values +
+            " EO_parameters " + values + "end photo_parameters\n";
+  }
+  return text;
+}
+
+// Six lines of 20 photographs, flown both ways.
+struct Campaign {
+  std::string head;  // an identifier is this and the photograph's index
+  double north;      // added to N of both sets
+  double shift_e;    // put into the EO positions
+  unsigned seed;     // of the noise
+};
+
+// The campaigns as one project, in the order given.
+std::string campaigns_text(const std::vector<Campaign>& campaigns) {
+  std::ostringstream text;
+  // 17 significant digits, so each double reads back as the value written.
+  text.precision(17);
+  for (const Campaign& campaign : campaigns) {
+    Truth truth;
+    truth.shift_e = campaign.shift_e;
+    const FlownProject flown =
+        serpentine(6, 20, truth, true, false, campaign.seed);
+    for (std::size_t k = 0; k < flown.photographs.size(); ++k) {
+      const FlownPhotograph& p = flown.photographs[k];
+      // The same offset goes into both GIVEN and EO N, so each photograph's difference stays that
+      // of its flown truth.
+      const double n = p.n + campaign.north;
+      text << "begin photo_parameters " << campaign.head << k
+           << "\n GIVEN_parameters " << p.e << ' ' << n << " 1000 0 0 "
+           << p.kappa << "\n EO_parameters " << p.e + p.de << ' ' << n + p.dn
+           << ' ' << 1000 + p.dz << " 0 0 " << p.kappa
+           << "\nend photo_parameters\n";
+    }
+  }
+  return text.str();
+}
 
 // The group of each identifier under each rule; "" is other.
 TEST(GroupsTest, GroupOfAnIdentifier) {
@@ -33,6 +86,9 @@
       {"a prefix", 2, "", "A1_17", "A1"},
       {"a prefix of all", 3, "", "B12", "B12"},
       {"shorter than the prefix", 3, "", "B1", ""},
+      {"the longest prefix", k_max_group_prefix, "", long_head + "ABC",
+       long_head + "AB"},
+      {"a byte short of it", k_max_group_prefix, "", long_head + "A", ""},
       {"the capture, not the match", 0, "^([AB])[0-9]", "B7_3", "B"},
       {"searched, not anchored", 0, "_(s[0-9]+)_", "2024_s12_0001", "s12"},
       {"no match", 0, "^([AB])", "C1_1", ""},
@@ -113,7 +169,10 @@
   }
   const Photographs photographs = collect(photo);
   // A default rule has no prefix and no pattern, so nothing is grouped.
-  EXPECT_FALSE(find_groups(photographs, {}).active);
+  const PhotoGroups none = find_groups(photographs, {});
+  EXPECT_FALSE(none.active);
+  EXPECT_TRUE(none.group_of.empty());
+  EXPECT_EQ("", none.name(0));
   const PhotoGroups groups = find_groups(photographs, {0, "^([AB])[0-9]"});
   ASSERT_TRUE(groups.active);
   EXPECT_EQ((std::vector<std::string>{"B", "A"}), groups.names);
@@ -123,6 +182,16 @@
   // name takes a photograph index: photograph 3 is x, and photograph 4 is A2.
   EXPECT_EQ("other", groups.name(3));
   EXPECT_EQ("A", groups.name(4));
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 1, 0, 2, 1}),
+            std::vector<std::size_t>(groups.group_of.begin(),
+                                     groups.group_of.end()));
+
+  // By two bytes, x is too short and every other photograph has a group of its own.
+  const PhotoGroups by_prefix = find_groups(photographs, {2, ""});
+  EXPECT_EQ((std::vector<std::string>{"B1", "A1", "B2", "A2", "B3"}),
+            by_prefix.names);
+  EXPECT_EQ(1U, by_prefix.other);
+  EXPECT_EQ("other", by_prefix.name(3));
 
   std::string many;
   // 205 distinct names g0 to g204: g0 to g199 take the 200 numbers, and g200 to g204 are folded.
@@ -140,21 +209,24 @@
   EXPECT_EQ(2U, folded.photographs[0]);
   // Photograph 200 is g200_1, the first folded one.
   EXPECT_EQ("other", folded.name(k_max_groups));
+  // The one before it took the last number.
+  EXPECT_EQ("g199", folded.name(k_max_groups - 1));
+
+  // folded counts photographs, not names: a second one of g200 adds to it, while y, which has no
+  // group to fold, adds to other alone.
+  many += "begin photo_parameters g200_2\nbegin photo_parameters y\n";
+  const Photographs most = collect(many);
+  const PhotoGroups again = find_groups(most, {0, "^(g[0-9]+)_"});
+  EXPECT_EQ(k_max_groups, again.names.size());
+  EXPECT_EQ(6U, again.folded);
+  EXPECT_EQ(7U, again.other);
 }
 
 // One straight run of 20 photographs whose identifiers change campaign
 // halfway: one line, or two with the grouping.
 TEST(GroupsTest, ALineNeverSpansTwoGroups) {
-  // A0 to A9, then B10 to B19, each 100 east of the last at the same N and height, with EO equal
-  // to GIVEN.
-  std::string spread;
-  for (int k = 0; k < 20; ++k) {
-    spread += "begin photo_parameters " + std::string(k < 10 ? "A" : "B") +
-              std::to_string(k) + "\n GIVEN_parameters " +
-              std::to_string(100 * k) + " 0 1000 0 0 0\n EO_parameters " +
-              std::to_string(100 * k) + " 0 1000 0 0 0\nend photo_parameters\n";
-  }
-  const Photographs photographs = collect(spread);
+  // A0 to A9, then B10 to B19.
+  const Photographs photographs = collect(straight_run("AB"));
   ProjectView view(photographs, {});
   EXPECT_EQ(1U, analyse(view).lines.lines.size());
   // Prefix 1 groups by the first byte, so the run splits between photographs 9 and 10.
@@ -163,6 +235,19 @@
   EXPECT_EQ(10U, grouped.lines.lines[0].photographs);
   EXPECT_EQ(10U, grouped.lines.lines[1].photographs);
   EXPECT_EQ((std::vector<std::size_t>{1, 1}), grouped.group_lines);
+  EXPECT_EQ(1U, view.line(9));
+  EXPECT_EQ(2U, view.line(10));
+}
+
+// A straight run through A, photographs of no group, B and A again: four
+// lines, the second of no group, the last another line of A.
+TEST(GroupsTest, LinesOfOtherAndOfAGroupThatReturns) {
+  const Photographs photographs = collect(straight_run("AxBA"));
+  ProjectView view(photographs, {});
+  const Analysis grouped = analyse(view, {0, "^([AB])"});
+  EXPECT_EQ(4U, grouped.lines.lines.size());
+  EXPECT_EQ(10U, grouped.groups.other);
+  EXPECT_EQ((std::vector<std::size_t>{2, 1}), grouped.group_lines);
 }
 
 // Two campaigns over one block, each flown both ways on its own lines, the
@@ -171,30 +256,9 @@
 // has its five terms, its shift E is a finding, and the F test compares
 // all five terms.
 TEST(GroupsTest, CampaignsFlownBothWaysGetEveryTerm) {
-  std::string photo;
-  for (int campaign = 0; campaign < 2; ++campaign) {
-    Truth truth;
-    // Opposite shifts, so that over both campaigns together they cancel.
-    truth.shift_e = campaign == 0 ? 0.15 : -0.15;
-    const FlownProject flown = serpentine(6, 20, truth, true, false,
-                                          3U + static_cast<unsigned>(campaign));
-    std::ostringstream text;
-    // 17 significant digits, so each double reads back as the value written.
-    text.precision(17);
-    for (std::size_t k = 0; k < flown.photographs.size(); ++k) {
-      const FlownPhotograph& p = flown.photographs[k];
-      // The same 150 goes into both GIVEN and EO N, so each photograph's difference stays that of
-      // its flown truth.
-      const double n = p.n + 150.0 * campaign;
-      text << "begin photo_parameters " << (campaign == 0 ? "A_" : "B_") << k
-           << "\n GIVEN_parameters " << p.e << ' ' << n << " 1000 0 0 "
-           << p.kappa << "\n EO_parameters " << p.e + p.de << ' ' << n + p.dn
-           << ' ' << 1000 + p.dz << " 0 0 " << p.kappa
-           << "\nend photo_parameters\n";
-    }
-    photo += text.str();
-  }
-  const Photographs photographs = collect(photo);
+  // Opposite shifts, so that over both campaigns together they cancel.
+  const Photographs photographs = collect(
+      campaigns_text({{"A_", 0, 0.15, 3}, {"B_", 150, -0.15, 4}}));
   ProjectView view(photographs, {});
   const Analysis plain = analyse(view);
   // With +0.15 and -0.15 pooled, the project-wide shift E is too small to be a finding.
@@ -220,5 +284,42 @@
   }
 }
 
+// Two campaigns with the same shift: it is the project's finding, the groups
+// do not differ, and no group has a finding of its own.
+TEST(GroupsTest, CampaignsWithTheSameShiftDoNotDiffer) {
+  // One seed for both, so that their noise is the same and F is 0 but for rounding.
+  const Photographs photographs = collect(
+      campaigns_text({{"A_", 0, 0.15, 3}, {"B_", 150, 0.15, 3}}));
+  ProjectView view(photographs, {});
+  const Analysis grouped = analyse(view, {0, "^([AB])_"});
+  EXPECT_TRUE(grouped.systematic.shift_e.finding);
+  EXPECT_TRUE(grouped.groups_differ.tested);
+  EXPECT_FALSE(grouped.groups_differ.differ);
+  ASSERT_EQ(2U, grouped.group_systematics.size());
+  for (const AreaSystematic& g : grouped.group_systematics) {
+    SCOPED_TRACE(g.area);
+    EXPECT_FALSE(g.any_finding());
+  }
+}
+
+// A third campaign that the pattern does not match, without a shift and flown
+// between the others: its lines are in neither group's fit.
+TEST(GroupsTest, OtherStaysOutOfEveryFit) {
+  const Photographs photographs = collect(campaigns_text(
+      {{"A_", 0, 0.15, 3}, {"x_", 100, 0, 5}, {"B_", 200, -0.15, 4}}));
+  ProjectView view(photographs, {});
+  const Analysis grouped = analyse(view, {0, "^([AB])_"});
+  EXPECT_EQ(120U, grouped.groups.other);
+  EXPECT_EQ(18U, grouped.lines.lines.size());
+  EXPECT_EQ((std::vector<std::size_t>{6, 6}), grouped.group_lines);
+  ASSERT_EQ(2U, grouped.group_systematics.size());
+  for (const AreaSystematic& g : grouped.group_systematics) {
+    SCOPED_TRACE(g.area);
+    EXPECT_EQ(6U, g.fit.lines);
+    ASSERT_TRUE(g.fit.shift_e.available);
+    EXPECT_NEAR(g.area == 1 ? 0.15 : -0.15, g.fit.shift_e.value, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace photo2eo
